The scene page tests open every page on bus 0 under one fixed ID text, whatever controller or gear is asked for, so a page that ignored its bus would go unnoticed. The replies that must fill nothing are also tried only on lists a read has just cleared, which cannot tell "left alone" from "emptied". I want tests for a page on another bus, for levels that are read, changed and saved back, and for unusable replies that arrive over chosen levels. They should include a read reply one byte short and write replies. Existing checks must stay.

The fixture's Open takes a gear, a group and a master, but it sets t.bus to 0 itself and always writes "B0M1A9R0" as the ID text. A test can therefore move the page to another controller, but never to another bus. The ID text does not follow either: Open(9, 16, 5) gives a page for master 5 whose log prefix still says M1.

That matters because the bus is half of the address. A request goes to (bus << 8) | device, and a reply's source is built the same way. With bus 0 the high byte is zero, so a page that left the bus out when building the destination would send exactly the same number as a correct one. Only a non-zero bus tells the two apart.

The second weakness is in the table of replies that fill nothing. Each case opens a fresh page, calls OnRead, delivers the reply and expects every list at -1. The read has already put the lists at -1, so the check proves that the reply selected nothing, but not that it left the lists alone. A page that reset its lists on every failure would pass each case.

The user would see that difference. Someone may read, pick a few levels and then receive a late or refused reply. If that reply emptied the lists, the next save would send the default for the missing selections instead of the chosen levels. The header says that levels are present in a SceneReply only when the reply fills, so leaving the lists alone is the documented behaviour, and the test should state it.

For the bus I give Open a fourth parameter with a default of 0, placed last so that calls with one, two or three arguments keep their meaning. I build the ID text from the bus, master and gear. With the defaults it is still "B0M1A9R0", so any check of the log prefix for gear 9 on master 1 sees the same text. A page opened with gear 255 gets A255 in its prefix, which is harmless unless a test compares that log line; as far as I know none does.

I considered passing the ID text as a separate argument, but then a test could again state one address and log another. Deriving it keeps the two in step. The explicit int conversions in the arg calls make sure that the byte values are formatted as numbers, whichever overloads the Qt version offers.

The new tests need one set of levels that exposes mistakes. MIXED_LEVELS holds sixteen different values, including 0, 1, 254 and 255, so it covers OFF, both ends of the dimming range and MASK. Because no value repeats, two scenes swapped between lists show up at once. This is worth having because the header maps scenes to control ids out of numerical order, with scene 1 in 1011 and scene 2 in 1004.

Two small helpers go with it. Indexes turns the sixteen words into the vector of int that Selections returns, and SaveRequest builds the expected save data from a target and the levels. SaveRequest spells out the header bytes 12, 0, 16 and 32 itself. Calling dali::SceneSaveData would be shorter, but the page probably uses that function as well, and an error in it would then appear on both sides of the comparison.

The round-trip test reads, answers with MIXED_LEVELS, checks all sixteen selections and saves. It then changes scene 6 from 40 to 200 and saves again. In the first save, the low byte of scene 2 is data[10] and must be 254. In the second, data[18], the low byte of scene 6, must go from 40 to 200 while all other bytes stay the same. Comparing the whole vectors covers both without listing positions.

The other-bus test opens gear 9 on bus 2, master 5. Both the read and the save must carry bus 2 and destination 0x0205, and their log lines must start with "B2M5A9R0>". The source must still be 0x3F70, the PC's own address, because only the destination depends on the target.

The same test then delivers full read replies from three wrong sources. 0x0005 is the right controller number on bus 0, 0x0201 is the right bus with controller 1, and 0x0001 is wrong in both. Each must leave the lists at -1 and write no line. The reply from 0x0205 must then fill the lists and log one OK line. Without that last step, a page that ignored every reply from bus 2 would also pass.

For the table, I keep the check on cleared lists and add a second delivery of the same reply after putting MIXED_LEVELS into the lists. Take the refused read, {'N', 32}. Under the present lines the lists are at -1 before and after it, so clearing them cannot be noticed. With the second delivery they hold 0, 1, 254, 255 and so on before it, and must hold the same afterwards. The log is emptied in between, so each delivery is compared with its own expected line. A dropped reply must write nothing both times.

Three cases join the table. The first is a read reply with a count of 32 that has lost its last byte: it is 33 bytes long where the header requires 34, so it must log "Failure." and fill nothing. The existing short reply has only six bytes, so a length check that was off by one would still reject it. The other two are write replies: a refusal, which must fail, and an accepted one carrying sixteen zero levels, which must log OK without touching the lists. The comment above the table has to mention the write replies too.

I leave out two neighbouring questions. One is whether a frame from another controller is handed back to the link; FakeLink can record that, but it concerns routing rather than the lists, and how the page behaves there still has to be checked. The other is what a level word with a non-zero high byte selects, because the header does not say. A test should not turn a guess into a requirement.

@@ -40,14 +40,15 @@
         page.reset();
     }
     // The id text becomes the prefix of each request's log line, as in "B0M1A9R0>Read Scene ... ".
-    void Open(std::uint8_t gear = 9, std::uint8_t group = 16, std::uint8_t master = 1)
+    // It is built from the address, so the defaults give exactly that prefix.
+    void Open(std::uint8_t gear = 9, std::uint8_t group = 16, std::uint8_t master = 1, std::uint8_t bus = 0)
     {
         ScenePageTarget t;
-        t.bus = 0;
+        t.bus = bus;
         t.master = master;
         t.gear = gear;
         t.group = group;
-        t.idText = QStringLiteral("B0M1A9R0");
+        t.idText = QStringLiteral("B%1M%2A%3R0").arg(int(bus)).arg(int(master)).arg(int(gear));
         page = std::make_unique<CDaliPropertyScene>(t);
         page->show();
     }
@@ -69,6 +70,26 @@
     {
         Bytes d = {'Y', 32};
         for (std::uint16_t v : values) {
+            d.push_back(static_cast<std::uint8_t>(v >> 8));
+            d.push_back(static_cast<std::uint8_t>(v));
+        }
+        return d;
+    }
+    // Sixteen different levels, OFF, both ends of the range and MASK among them, so that two
+    // scenes in each other's place show.
+    static constexpr std::array<std::uint16_t, 16> MIXED_LEVELS = {0,  1,  254, 255, 10,  25,  40,  55,
+                                                                   70, 85, 100, 115, 130, 145, 160, 175};
+    // Levels as list indexes, to compare with Selections.
+    static std::vector<int> Indexes(const std::array<std::uint16_t, 16>& levels)
+    {
+        return std::vector<int>(levels.begin(), levels.end());
+    }
+    // The whole save request, written out here and not taken from the page's own builder: five
+    // header bytes, then a high and a low byte for each scene, scene 0 first.
+    static Bytes SaveRequest(std::uint8_t target, const std::array<std::uint16_t, 16>& levels)
+    {
+        Bytes d = {target, 12, 0, 16, 32};
+        for (std::uint16_t v : levels) {
             d.push_back(static_cast<std::uint8_t>(v >> 8));
             d.push_back(static_cast<std::uint8_t>(v));
         }
@@ -236,15 +257,22 @@
     Bytes shortOf32 = {'Y', 32, 0, 5, 0, 6};  // a count of 32 but three values
     // All values zero, so if it were taken every list would move to index 0 and not stay at -1.
     Bytes full = ReadReply({});
-    // Replies with a wrong count, another request kind or no count are logged OK but fill nothing;
-    // a short body, a refusal, an empty reply or another command log a failure; another controller
-    // or bus is dropped without a line.
+    // The right count, but the last low byte is missing: 33 bytes where 34 are needed.
+    Bytes oneShort = full;
+    oneShort.pop_back();
+    // Replies with a wrong count, another request kind or no count are logged OK but fill nothing,
+    // and so is an accepted write reply, even with levels in it; a short body, a refusal of either
+    // command, an empty reply or another command log a failure; another controller or bus is
+    // dropped without a line.
     const Case cases[] = {
         {"CountThirty", CMD_READ_GEAR_REGISTERS, {'Y', 30, 0, 1, 0, 2}, 12, 0x0001, "0:0:1:OK."},
         {"AnotherKind", CMD_READ_GEAR_REGISTERS, full, 3, 0x0001, "0:0:1:OK."},
         {"CountOnly", CMD_READ_GEAR_REGISTERS, {'Y'}, 12, 0x0001, "0:0:1:OK."},
         {"ThirtyTwoButShort", CMD_READ_GEAR_REGISTERS, shortOf32, 12, 0x0001, "0:0:12:Failure."},
+        {"OneByteShort", CMD_READ_GEAR_REGISTERS, oneShort, 12, 0x0001, "0:0:12:Failure."},
         {"Refused", CMD_READ_GEAR_REGISTERS, {'N', 32}, 12, 0x0001, "0:0:12:Failure."},
+        {"WriteRefused", CMD_WRITE_GEAR_REGISTERS, {'N'}, 12, 0x0001, "0:0:12:Failure."},
+        {"WriteWithLevels", CMD_WRITE_GEAR_REGISTERS, full, 12, 0x0001, "0:0:1:OK."},
         {"Empty", CMD_READ_GEAR_REGISTERS, {}, 12, 0x0001, "0:0:12:Failure."},
         {"AnotherCommand", CMD_DALI_COMMAND, full, 12, 0x0001, "0:0:12:Failure."},
         {"AnotherController", CMD_READ_GEAR_REGISTERS, full, 12, 0x0002, nullptr},
@@ -258,8 +286,63 @@
         page->OnRead();
         Reply(c.command, c.data, c.kind, c.source);
         EXPECT_EQ(Selections(), std::vector<int>(16, -1));
-        EXPECT_EQ(log, c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList{});
-    }
+        const QStringList expectedLog = c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList{};
+        EXPECT_EQ(log, expectedLog);
+
+        // The same reply over chosen levels: what fills nothing must not clear anything either.
+        for (int k = 0; k < 16; ++k)
+            page->SceneList(k)->setCurrentIndex(MIXED_LEVELS[static_cast<std::size_t>(k)]);
+        log.clear();
+        Reply(c.command, c.data, c.kind, c.source);
+        EXPECT_EQ(Selections(), Indexes(MIXED_LEVELS));
+        EXPECT_EQ(log, expectedLog);
+    }
+}
+
+TEST_F(ScenePageTest, LevelsReadAreSavedBackWithTheOneChange)
+{
+    Open(9);
+    page->OnRead();
+    Reply(CMD_READ_GEAR_REGISTERS, ReadReply(MIXED_LEVELS));
+    EXPECT_EQ(Selections(), Indexes(MIXED_LEVELS));
+    page->OnSave();
+    // Scene 6 goes from 40 to 200; the other fifteen keep what the device reported.
+    auto changed = MIXED_LEVELS;
+    changed[6] = 200;
+    page->SceneList(6)->setCurrentIndex(200);
+    page->OnSave();
+    const auto sent = link.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].data, SaveRequest(9, MIXED_LEVELS));
+    EXPECT_EQ(sent[2].data, SaveRequest(9, changed));
+}
+
+TEST_F(ScenePageTest, ControllerOnAnotherBus)
+{
+    // Bus 2, controller 5: the address is 0x0205 in both directions.
+    Open(9, 16, 5, 2);
+    page->OnRead();
+    page->OnSave();
+    const auto sent = link.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& s : sent) {
+        EXPECT_EQ(s.bus, 2);
+        EXPECT_EQ(s.destination, 0x0205u);
+        EXPECT_EQ(s.source, 0x3F70u);
+    }
+    EXPECT_EQ(sent[0].log, "B2M5A9R0>Read Scene ... ");
+    EXPECT_EQ(sent[1].log, "B2M5A9R0>Save Scene ... ");
+
+    // The wrong bus, the wrong controller, and both wrong: dropped without a line.
+    for (std::uint32_t source : {0x0005u, 0x0201u, 0x0001u}) {
+        SCOPED_TRACE(source);
+        Reply(CMD_READ_GEAR_REGISTERS, ReadReply(MIXED_LEVELS), dali::SCENE_REQUEST_KIND, source);
+        EXPECT_EQ(Selections(), std::vector<int>(16, -1));
+        EXPECT_EQ(log, QStringList{});
+    }
+    Reply(CMD_READ_GEAR_REGISTERS, ReadReply(MIXED_LEVELS), dali::SCENE_REQUEST_KIND, 0x0205);
+    EXPECT_EQ(Selections(), Indexes(MIXED_LEVELS));
+    EXPECT_EQ(log, QStringList{QStringLiteral("0:0:1:OK.")});
 }
 
 TEST_F(ScenePageTest, ChineseTexts)
